The fixture table for the memory cgroup probes checks only `cgroup_memory_headroom`. The same fixtures say nothing about `cgroup_memory_limit`, the total that available memory is a share of inside a capped container, or about which groups `memory_cgroups` finds. A mistake in either could pass these cases unnoticed.

Please have the table pin the expected limit as well as the headroom, including hierarchies where the two come from different levels. Also show that usage does not move the limit, and that the listed groups and mounts are right for both cgroup versions. Keep the existing expectations.

The table in the `LimitMinusUsageOverTheGroupAndItsAncestors` test builds a fixture hierarchy per row, and its loop makes one assertion per row: `cgroup_memory_headroom(paths)` equals `c.headroom`. The struct behind the rows has a single expected number. The closing check for nonexistent files is also about headroom alone.

The header `memory/probes/cgroup.h` declares two more functions over the same `CgroupPaths`. `cgroup_memory_limit` returns the smallest limit over the group and every ancestor up to the mount, and `memory_cgroups` returns the groups that such a walk starts from. Neither is exercised by this table, although every row already contains what is needed to state the expected limit.

The gap matters because headroom and limit are different questions that often have similar answers. If `cgroup_memory_limit` subtracted usage, or took the limit from the level with the least headroom, no headroom assertion would notice. Inside a capped container the limit is the total that a share of memory is computed from, so a wrong value there quietly distorts the share.

The row where v1 and v2 both limit shows the difference. The v1 group allows 3000 with 1000 used, and the v2 group allows 5000 with 4000 used. Under the present lines the only expectation is a headroom of 1000, which comes from v2. The smallest limit is 3000, which comes from v1, and the table does not say so. With the new expectation, that row requires both 1000 and 3000, so an implementation that picks one hierarchy and reports both numbers from it fails.

Both hierarchies are flat in that row, so I also want the same split inside a single v2 hierarchy. A child limited to 1000 with 100 used has 900 left, while its parent, limited to 5000 with 4900 used, has 100 left. The headroom must be 100 and the limit must be 1000. Two further rows put the deciding limit two levels above the process's group and at the v1 mount itself, because the header promises the walk covers every ancestor up to the mount.

I prefer to extend the existing rows instead of writing a parallel table for limits. The fixtures would be identical, and two copies would drift apart. The second expectation goes last in the struct and defaults to `UINT64_MAX`. Rows where nothing caps can therefore stay as they are, and their limit is still asserted. The default hides nothing: if someone adds a capped row and forgets its limit, the row fails at once.

The remaining expected limits follow directly from the fixtures. The row with 4096 allowed and 8192 used has a headroom of 0 but a limit of 4096. The two rows with unreadable or malformed usage have 7000 for both numbers, since usage plays no part in the limit. The rows with a malformed, negative, oversized or empty limit keep the default, because the header says a malformed limit means no cap at that level.

The v1 "no limit" value needs a decision. The headroom expectation is `9223372036854771712ull - 8192`, so the probe treats that figure as an ordinary number. The header lists only "max" and missing or malformed limits as uncapped, so I expect `cgroup_memory_limit` to return 9223372036854771712 unchanged. Expecting `UINT64_MAX` there would invent a special case that the contract does not mention.

A table row is a single snapshot, so it cannot show that the limit stays put while usage changes. I want a separate test that keeps one fixture and rewrites `memory.current`. With a child limit of 805306368 bytes, usage of 0 leaves 768 MiB and usage of 104857600 leaves 668 MiB. Usage at the limit, or at 905969664, leaves 0. The limit must read 768 MiB at every step. The parent's limit of 1 GiB has no usage file, so it caps at 1 GiB and never decides the headroom in these steps.

The same test can then lower the parent to 536870912 bytes and expect a limit of 512 MiB. Lifting both levels to "max" should give `UINT64_MAX` from both functions. This also checks that each call reads the files again, which the probes' header promises.

For `memory_cgroups`, the facts worth pinning are the group's directory, the mount where the walk stops, and the version flag. The cases are a plain v2 group, a v1 group picked out beside a cpu hierarchy, a container view where the group is the mount itself, a mount that shows only a subtree, an escaped blank in the mount point, and both versions at once. The header also says that a group outside the mounted part is left out, so an unrelated group, a path with "..", an unmounted hierarchy and a list without a memory controller must all give an empty result, as must missing files.

I do not want to assert more than the header states. It does not fix the order of the two versions, so each expected group is looked up in the result and the sizes are compared separately. It also does not say whether a group that coincides with its mount is spelled with a trailing slash. Comparing through `std::filesystem::equivalent` asks whether two paths name the same existing directory, which is what matters to the walk. This requires the directories to exist, so each listing case that expects a group writes a file into it.

The comment above the table needs care too. Its passage on the v1 and v2 case asks a question and then answers it, and it speaks only of headroom. Since the row now carries two numbers from two different hierarchies, the comment should say plainly that 1000 is the smaller headroom and that 3000 is the smaller limit.

None of this touches the probes, so no caller sees a difference. The existing headroom expectations all keep their values. The new code needs a few more standard headers: one for counting matches, two for the filesystem comparison and its error code, and those for the pair and vector types. A throwing form of the comparison would abort the whole test on a missing directory, so I use the overload with `std::error_code`, which returns false and lets the assertion report the case by name.

@@ -6,9 +6,14 @@
 #include <nlohmann/json.hpp>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "memory/probes/probes.h"
 #include "support/limited_cgroup.h"
@@ -51,14 +56,16 @@
 const char* const kV1Mount =
     "35 31 0:32 / @/v1 rw,relatime shared:9 - cgroup cgroup rw,memory\n";
 
-// One fixture hierarchy; headroom is the value the probe must return, with UINT64_MAX meaning that
-// no limit was found.
+// One fixture hierarchy; headroom and limit are the values cgroup_memory_headroom and
+// cgroup_memory_limit must return, with UINT64_MAX meaning that no limit was found. A row that
+// names no limit expects none to be found.
 struct HeadroomCase {
   const char* name;
   std::string proc_cgroup;
   std::string mountinfo;
   std::map<std::string, std::string> files;
   uint64_t headroom;
+  uint64_t limit = UINT64_MAX;
 };
 
 // Headroom is the smallest limit minus usage over the group and every ancestor up to the mount's
@@ -68,24 +75,33 @@
   // below it, and the smaller headroom (minus 8192) wins.
   const std::string v1_unlimited = "9223372036854771712\n";
   // Worked cases: 1000000 − 200000 = 800000 with a "max" parent; a parent at 500000 − 450000 =
-  // 50000 caps the child; v1 3000 − 1000 = 2000 beats v2 5000 − 4000 = 1000? No, 1000 is smaller,
-  // so 1000 counts; files above the mount point are never read; "\040" is the mountinfo escape for
+  // 50000 caps the child; of v1 3000 − 1000 = 2000 and v2 5000 − 4000 = 1000 the smaller headroom
+  // is v2's 1000, while the smaller limit is v1's 3000;
+  // files above the mount point are never read; "\040" is the mountinfo escape for
   // a blank; unreadable or malformed usage counts as 0, while a malformed, negative, oversized or
   // empty limit counts as no limit.
   const HeadroomCase cases[] = {
       {"v2 limit", "0::/svc/app\n", kV2Mount,
        {{"v2/svc/app/memory.max", "1000000\n"}, {"v2/svc/app/memory.current", "200000\n"},
         {"v2/svc/memory.max", "max\n"}, {"v2/svc/memory.current", "900000\n"}},
-       800000},
+       800000, 1000000},
       {"v2 max everywhere", "0::/svc/app\n", kV2Mount,
        {{"v2/svc/app/memory.max", "max\n"}, {"v2/svc/app/memory.current", "5\n"}},
        UINT64_MAX},
       {"v2 parent's limit caps the child", "0::/svc/app\n", kV2Mount,
        {{"v2/svc/app/memory.max", "1000000\n"}, {"v2/svc/app/memory.current", "200000\n"},
         {"v2/svc/memory.max", "500000\n"}, {"v2/svc/memory.current", "450000\n"}},
-       50000},
+       50000, 500000},
+      {"v2 smallest limit and smallest headroom at different levels", "0::/svc/app\n", kV2Mount,
+       {{"v2/svc/app/memory.max", "1000\n"}, {"v2/svc/app/memory.current", "100\n"},
+        {"v2/svc/memory.max", "5000\n"}, {"v2/svc/memory.current", "4900\n"}},
+       100, 1000},
+      {"v2 limit two levels up", "0::/a/b/c\n", kV2Mount,
+       {{"v2/a/b/c/memory.max", "max\n"}, {"v2/a/memory.max", "3000\n"},
+        {"v2/a/memory.current", "1000\n"}},
+       2000, 3000},
       {"v2 usage over the limit", "0::/a\n", kV2Mount,
-       {{"v2/a/memory.max", "4096\n"}, {"v2/a/memory.current", "8192\n"}}, 0},
+       {{"v2/a/memory.max", "4096\n"}, {"v2/a/memory.current", "8192\n"}}, 0, 4096},
       {"v2 walk stops at the mount", "0::/a\n", kV2Mount,
        {{"v2/a/memory.max", "max\n"}, {"memory.max", "1\n"}, {"memory.current", "0\n"}},
        UINT64_MAX},
@@ -93,27 +109,31 @@
        "9:name=systemd:/\n5:cpu,memory:/docker/abc\n0::/\n",
        "35 31 0:32 /docker/abc @/v1 rw - cgroup cgroup rw,cpu,memory\n",
        {{"v1/memory.limit_in_bytes", "805306368\n"}, {"v1/memory.usage_in_bytes", "104857600\n"}},
-       668 * MiB},
+       668 * MiB, 768 * MiB},
+      {"v1 limit at the mount itself", "4:memory:/job\n", kV1Mount,
+       {{"v1/job/memory.limit_in_bytes", "9000\n"}, {"v1/job/memory.usage_in_bytes", "1000\n"},
+        {"v1/memory.limit_in_bytes", "6000\n"}, {"v1/memory.usage_in_bytes", "500\n"}},
+       5500, 6000},
       {"v1 no limit is a huge number", "4:memory:/job\n", kV1Mount,
        {{"v1/job/memory.limit_in_bytes", v1_unlimited}, {"v1/job/memory.usage_in_bytes", "4096\n"},
         {"v1/memory.limit_in_bytes", v1_unlimited}, {"v1/memory.usage_in_bytes", "8192\n"}},
-       9223372036854771712ull - 8192},
+       9223372036854771712ull - 8192, 9223372036854771712ull},
       {"v1 and v2 both limit: the smaller counts", "4:memory:/job\n0::/job\n",
        std::string(kV1Mount) + kV2Mount,
        {{"v1/job/memory.limit_in_bytes", "3000\n"}, {"v1/job/memory.usage_in_bytes", "1000\n"},
         {"v2/job/memory.max", "5000\n"}, {"v2/job/memory.current", "4000\n"}},
-       1000},
+       1000, 3000},
       {"hybrid: v2 without the memory controller", "4:memory:/job\n0::/job\n",
        std::string(kV1Mount) + kV2Mount,
        {{"v1/job/memory.limit_in_bytes", "3000\n"}, {"v1/job/memory.usage_in_bytes", "1000\n"}},
-       2000},
+       2000, 3000},
       {"escaped blank in the mount point", "0::/a\n",
        "30 23 0:26 / @/v\\0402 rw - cgroup2 cgroup2 rw\n",
-       {{"v 2/a/memory.max", "100\n"}, {"v 2/a/memory.current", "1\n"}}, 99},
+       {{"v 2/a/memory.max", "100\n"}, {"v 2/a/memory.current", "1\n"}}, 99, 100},
       {"usage unreadable: the limit caps", "0::/a\n", kV2Mount, {{"v2/a/memory.max", "7000\n"}},
-       7000},
+       7000, 7000},
       {"usage malformed: the limit caps", "0::/a\n", kV2Mount,
-       {{"v2/a/memory.max", "7000\n"}, {"v2/a/memory.current", "lots\n"}}, 7000},
+       {{"v2/a/memory.max", "7000\n"}, {"v2/a/memory.current", "lots\n"}}, 7000, 7000},
       {"limit malformed", "0::/a\n", kV2Mount,
        {{"v2/a/memory.max", "12abc\n"}, {"v2/a/memory.current", "1\n"}}, UINT64_MAX},
       {"limit negative", "0::/a\n", kV2Mount,
@@ -137,10 +157,12 @@
     TempDir dir;
     const CgroupPaths paths = write_tree(dir, c.proc_cgroup, c.mountinfo, c.files);
     EXPECT_EQ(cgroup_memory_headroom(paths), c.headroom) << c.name;
+    EXPECT_EQ(cgroup_memory_limit(paths), c.limit) << c.name;
   }
   // Missing files mean no limit rather than an error.
-  EXPECT_EQ(cgroup_memory_headroom(CgroupPaths{"/nonexistent/cgroup", "/nonexistent/mountinfo"}),
-            UINT64_MAX);
+  const CgroupPaths missing{"/nonexistent/cgroup", "/nonexistent/mountinfo"};
+  EXPECT_EQ(cgroup_memory_headroom(missing), UINT64_MAX);
+  EXPECT_EQ(cgroup_memory_limit(missing), UINT64_MAX);
 }
 
 // MemAvailable is 4194304 kB, which is 4096 MiB; the cgroup allows 768 MiB − 168 MiB = 600 MiB.
@@ -160,6 +182,88 @@
   EXPECT_EQ(mem_available_bytes(meminfo, capped), 4096 * MiB);
   // Without a readable meminfo the result is 0, even though the cgroup still reports headroom.
   EXPECT_EQ(mem_available_bytes(dir.sub("no-meminfo"), capped), 0u);
+}
+
+// The limit is a total: usage moves the headroom and leaves the limit alone, and every call reads
+// the files anew. The parent allows 1 GiB and has no usage file, so it caps at 1 GiB.
+TEST(CgroupLimit, UsageMovesTheHeadroomButNotTheLimit) {
+  TempDir dir;
+  const CgroupPaths paths = write_tree(
+      dir, "0::/svc/app\n", kV2Mount,
+      {{"v2/svc/app/memory.max", "805306368\n"}, {"v2/svc/memory.max", "1073741824\n"}});
+  // Usage of the child and the headroom it leaves: none used, 100 MiB, all of it, 864 MiB.
+  const std::pair<const char*, uint64_t> steps[] = {
+      {"0\n", 768 * MiB}, {"104857600\n", 668 * MiB}, {"805306368\n", 0}, {"905969664\n", 0}};
+  for (const auto& [usage, headroom] : steps) {
+    dir.write("v2/svc/app/memory.current", usage);
+    EXPECT_EQ(cgroup_memory_headroom(paths), headroom) << usage;
+    EXPECT_EQ(cgroup_memory_limit(paths), 768 * MiB) << usage;
+  }
+  // A parent tightened below the child becomes the limit; with both lifted nothing caps.
+  dir.write("v2/svc/memory.max", "536870912\n");
+  EXPECT_EQ(cgroup_memory_limit(paths), 512 * MiB);
+  dir.write("v2/svc/memory.max", "max\n");
+  dir.write("v2/svc/app/memory.max", "max\n");
+  EXPECT_EQ(cgroup_memory_limit(paths), UINT64_MAX);
+  EXPECT_EQ(cgroup_memory_headroom(paths), UINT64_MAX);
+}
+
+// True when both paths name the same existing directory, however each is spelled.
+bool same_dir(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec);
+}
+
+// The groups the walk starts from and the mounts it stops at. "@" in an expected path stands for
+// the fixture directory; the order of the two versions is left open.
+TEST(CgroupListing, FindsTheGroupAndTheMountOfEachMemoryHierarchy) {
+  struct ListingCase {
+    const char* name;
+    std::string proc_cgroup;
+    std::string mountinfo;
+    std::map<std::string, std::string> files;  // they also make the expected directories exist
+    std::vector<MemoryCgroup> groups;
+  };
+  const ListingCase cases[] = {
+      {"v2 group", "0::/svc/app\n", kV2Mount, {{"v2/svc/app/memory.max", "max\n"}},
+       {{"@/v2/svc/app", "@/v2", true}}},
+      {"v1 memory controller beside the cpu one", "3:cpu:/c\n4:memory:/job\n",
+       std::string("34 31 0:31 / @/cpu rw - cgroup cgroup rw,cpu\n") + kV1Mount,
+       {{"v1/job/memory.limit_in_bytes", "1\n"}}, {{"@/v1/job", "@/v1", false}}},
+      {"container view: the group is the mount", "4:memory:/docker/abc\n",
+       "35 31 0:32 /docker/abc @/v1 rw - cgroup cgroup rw,memory\n",
+       {{"v1/memory.limit_in_bytes", "1\n"}}, {{"@/v1", "@/v1", false}}},
+      {"group below the mounted part's root", "4:memory:/docker/abc\n",
+       "35 31 0:32 /docker @/v1 rw - cgroup cgroup rw,memory\n",
+       {{"v1/abc/memory.limit_in_bytes", "1\n"}}, {{"@/v1/abc", "@/v1", false}}},
+      {"escaped blank in the mount point", "0::/a\n",
+       "30 23 0:26 / @/v\\0402 rw - cgroup2 cgroup2 rw\n",
+       {{"v 2/a/memory.max", "max\n"}}, {{"@/v 2/a", "@/v 2", true}}},
+      {"both versions", "4:memory:/job\n0::/svc\n", std::string(kV1Mount) + kV2Mount,
+       {{"v1/job/memory.limit_in_bytes", "1\n"}, {"v2/svc/memory.max", "max\n"}},
+       {{"@/v1/job", "@/v1", false}, {"@/v2/svc", "@/v2", true}}},
+      {"no memory cgroup listed", "3:cpu:/a\n", kV1Mount, {}, {}},
+      {"group outside the mounted part", "4:memory:/other\n",
+       "35 31 0:32 /docker/abc @/v1 rw - cgroup cgroup rw,memory\n", {}, {}},
+      {"path leaving the hierarchy", "0::/../..\n", kV2Mount, {}, {}},
+      {"hierarchy not mounted", "0::/a\n", kV1Mount, {}, {}},
+  };
+  for (const ListingCase& c : cases) {
+    TempDir dir;
+    const std::vector<MemoryCgroup> found =
+        memory_cgroups(write_tree(dir, c.proc_cgroup, c.mountinfo, c.files));
+    EXPECT_EQ(found.size(), c.groups.size()) << c.name;
+    for (const MemoryCgroup& want : c.groups) {
+      const std::string want_dir = at_fixture(want.dir, dir.path());
+      const std::string want_mount = at_fixture(want.mount, dir.path());
+      const auto matches = std::count_if(found.begin(), found.end(), [&](const MemoryCgroup& g) {
+        return g.v2 == want.v2 && same_dir(g.dir, want_dir) && same_dir(g.mount, want_mount);
+      });
+      EXPECT_EQ(matches, 1) << c.name << ": " << want.dir;
+    }
+  }
+  EXPECT_TRUE(
+      memory_cgroups(CgroupPaths{"/nonexistent/cgroup", "/nonexistent/mountinfo"}).empty());
 }
 
 TEST(CgroupRealRun, QuickRunInsideA768MiBGroupCompletesUnderTheLimit) {
